The picture for calculator 4 has a frame for the obesity percentage but says nothing about what that number means. The category ranges appear only in the topic 1 picture, so a user has to leave the calculator to learn whether 11 % is normal or overweight. Calculator 5 already shows a coloured scale of categories for the body mass index.

Please give the calculator 4 picture a similar scale for obesity, in all four languages, with the same category names, limits and colours as topic 1. The other information pictures should look as they do today.

Calculator 4 produces two results, the standard weight and the obesity percentage, and its picture ends with the `Output` row for `kSecondOutput`. That row has a label and a frame, and its unit string is empty. Nothing after it explains the number that the window writes into the frame, so the picture gives a result without a reading.

The information does exist elsewhere. `PaintStressInfo1` draws a table with four rows: below −10 %, −10 to 10 %, 10 to 20 %, and 20 % and above, each with a name and a colour chip. A user who has gone on to the calculator no longer has that table in front of them, because the topics and their calculators are separate pictures.

Calculator 5 solves the same problem for its own result. It calls `BodyMassSlots` with `kBodyMassScale`, which paints five coloured slots with names inside and bounds underneath. The obvious way to help calculator 4 is to draw the same kind of scale, so that both calculators are read in the same way.

`BodyMassSlots` cannot do this as it stands. It divides the width by a literal 5, loops to 5 and to 4, and reads `kSlots`, `kSlotNames` and `kSlotBounds` directly. Obesity has four categories and three bounds, so I need the drawing code to take the categories as an argument. A second function copied from the first would repeat the margins, the fonts and the position of the bounds, and the two scales could then drift apart.

I therefore turn the function into `Scale`, which receives a `Categories` value holding three spans: names, bounds and colours. The slot count comes from `names.size()`, and the bound loop runs over `bounds.size()`. Spans fit here because the tables are constant arrays at namespace scope, which live as long as the program, and `PictureRegistry.h` already uses `std::span`, so the language version allows it. I include `<span>` directly all the same, since this code now names the type itself.

The obesity names and colours should have one source. Today they are local to `PaintStressInfo1`: the names are `Choose` calls inside the `Table` call, and the colours are a local array. I move both to namespace scope as `kObesityNames` and `kObesityColours`, and build the table's label list from the names with `Say`. `Say` passes the four fields to `Choose` in the order Korean, English, Japanese, Chinese, so the table gets the same labels as before.

It is tempting to reuse the first four entries of `kSlotNames` instead, but that would be wrong in two ways. The wording differs: the body-mass scale says "Under" and "低体重", while topic 1 says "Underweight" and "やせ". The colours differ too, because topic 1 skips `kSlots[3]` and gives its obese row `kSlots[4]`. The new scale has to match topic 1, as the two pictures describe the same percentage.

The bounds need some care with encoding. The present code converts them with `QString::fromLatin1`, which is enough for "18.5" or "25". The lowest obesity bound is "−10 %" with the true minus sign that topic 1 uses, and that character takes three bytes in UTF-8. Read as Latin-1 it would come out as three wrong characters. `Scale` therefore uses `QString::fromUtf8`, which gives the same result for the plain ASCII bounds of the body mass index.

Next comes the space. `kSecondOutput` starts at y 220 and is 32 high, so it ends at 252, and its white frame reaches slightly lower. I start the scale 8 units below the output, at y 260, and make it 20 high, so the slots end at 280. The bounds begin 2 units lower in a box 16 high and end at 298. The hint in the topic pictures starts at `kHeight - 34`, which is 300, and the calculator's own hint is probably placed at the same height.

The bottom right corner must stay free for the window's button. `kTopicButton` starts at x 412 and y 298, so the coloured slots end well above it. The rightmost bound is centred at x 349.5 and its box ends at 369.5, which is clear of the button. For x and width I take the values of `kBodyMassScale`, 24 and 434, so the scales of calculators 4 and 5 line up when a user moves between them.

As an example, take a weight of 70 kg and a standard weight of 63 kg. The obesity percentage is 7 ÷ 63 × 100, about 11.1 %. Under the present code the picture offers only the label and the frame for this value. With the scale, each slot is 434 ÷ 4 = 108.5 wide, and the bounds −10 %, 10 % and 20 % sit at x 132.5, 241 and 349.5. The user finds 11.1 between 10 % and 20 %, under the slot named "Overweight".

For calculator 5 the arithmetic has to stay exactly as it is. Five names over 434 units still give slots of 86.8, and the first bound, 18.5, still sits at 24 + 86.8 = 110.8. Topic 2 passes its own rectangle and the same five categories, so its drawing does not change either. This matters because `BodyMassMarkerRect` computes the marker's position from the same width divided by 5.

I do not add a marker for obesity. The layout header has a marker control and a rectangle function only for the body mass index, and the window would have to move a second one. A static scale with readable limits already answers the question and needs nothing from the window. It still has to be checked that the window writes the obesity value as a percentage and not as a fraction, although topic 1's formula makes the percentage very likely.

A test should paint calculator 4 for each of the four languages and sample a pixel near the edge of each slot, away from the text, expecting the four colours of topic 1 in order. It should also check that nothing of the scale reaches the `kTopicButton` rectangle. Comparing topics 1 and 2 and calculator 5 with their earlier renderings would pin down that sharing the names, the colours and the drawing code leaves those pictures alone. The lowest bound deserves a look by eye, since a wrong decoding would show there first.

@@ -1,8 +1,9 @@
 // The six pictures of the stress window's information panel (482 x 334 each): three health
 // topics (standard weight and obesity, body mass index, waist-hip ratio) and their three
 // calculators. The calculators draw the labels and the frames in which the window puts its
-// inputs, outputs and the body-mass-index marker (stress/StressLayout.h); every picture keeps
-// the bottom right corner free for the window's button to the calculator and back.
+// inputs, outputs and the body-mass-index marker (stress/StressLayout.h); calculators 4 and 5 also
+// draw the scale of categories by which their result is read. Every picture keeps the bottom right
+// corner free for the window's button to the calculator and back.
 
 #include "InfoKit.h"
 #include "PaintKit.h"
@@ -11,6 +12,8 @@
 #include "stress/StressLayout.h"
 
 #include <QPainter>
+
+#include <span>
 
 namespace {
 
@@ -56,7 +59,8 @@
 const Texts kToCalculator = {
     "계산기 단추를 누르면 직접 계산할 수 있습니다.", "The calculator button below works yours out.",
     "下の電卓ボタンで自分の値を計算できます。", "按下方的计算器按钮即可计算您自己的数值。"};
-// The five names follow the same order as kSlots, so BodyMassSlots indexes both with one i.
+// The five names of the body mass index follow the same order as kSlots, so Scale indexes both with
+// one i.
 const Texts kSlotNames[] = {{"저체중", "Under", "低体重", "偏瘦"},
                             {"정상", "Normal", "普通", "正常"},
                             {"과체중", "Over", "過体重", "超重"},
@@ -65,6 +69,27 @@
 // Four bounds for the four inner edges of the five slots: bound i sits under the edge between slot
 // i and slot i + 1.
 const char* const kSlotBounds[] = {"18.5", "25", "30", "35"};
+// The four categories of the obesity percentage, shared by the table of topic 1 and the scale of
+// calculator 4.
+const Texts kObesityNames[] = {{"저체중", "Underweight", "やせ", "偏瘦"},
+                               {"정상", "Normal", "普通", "正常"},
+                               {"과체중", "Overweight", "過体重", "超重"},
+                               {"비만", "Obese", "肥満", "肥胖"}};
+// The limits between them, the same as in the ranges of topic 1's table. The minus sign is not
+// ASCII, so the bounds are read as UTF-8.
+const char* const kObesityBounds[] = {"−10 %", "10 %", "20 %"};
+// Only four categories appear: kSlots[3] is skipped, so Obese here takes the last red of kSlots.
+const QColor kObesityColours[] = {kSlots[0], kSlots[1], kSlots[2], kSlots[4]};
+
+// What Scale draws: one name and one colour per slot, and one bound fewer than slots.
+struct Categories {
+    std::span<const Texts> names;
+    std::span<const char* const> bounds;
+    std::span<const QColor> colours;
+};
+
+const Categories kBodyMassCategories = {kSlotNames, kSlotBounds, kSlots};
+const Categories kObesityCategories = {kObesityNames, kObesityBounds, kObesityColours};
 
 // A line of text left-aligned in the area.
 void Line(QPainter& painter, const QRectF& area, const QString& text, int size = 13,
@@ -82,27 +107,30 @@
     Kit::Panel(painter, RectOf(control).adjusted(-2, -2, 2, 2), 4, Qt::white, kFrame, 1.2);
 }
 
-// The five body-mass-index slots in `area`, their names inside, the bounds below.
-void BodyMassSlots(QPainter& painter, const PictureContext& c, const QRectF& area) {
-    // The slots are five equal widths; for example, an area 400 wide gives slots 80 wide at
-    // offsets 0, 80, 160, 240 and 320.
-    const qreal slot = area.width() / 5;
-    for (int i = 0; i < 5; ++i) {
+// A scale of coloured slots in `area`, one per category, their names inside, the bounds below.
+void Scale(QPainter& painter, const PictureContext& c, const Categories& categories,
+           const QRectF& area) {
+    const int slots_ = static_cast<int>(categories.names.size());
+    const int bounds = static_cast<int>(categories.bounds.size());
+    // The slots have equal widths; for example, five categories in an area 400 wide give slots 80
+    // wide at offsets 0, 80, 160, 240 and 320.
+    const qreal slot = area.width() / slots_;
+    for (int i = 0; i < slots_; ++i) {
         const QRectF box(area.left() + i * slot, area.top(), slot, area.height());
         // Insetting half a unit on each side leaves a one-unit gap between neighbouring colours.
-        painter.fillRect(box.adjusted(0.5, 0, -0.5, 0), kSlots[i]);
-        const QString name = Say(c, kSlotNames[i]);
+        painter.fillRect(box.adjusted(0.5, 0, -0.5, 0), categories.colours[i]);
+        const QString name = Say(c, categories.names[i]);
         // Each name is fitted to the slot width less 6, so it keeps about 3 units of margin on
         // each side.
         Kit::Text(painter, box, name, Kit::FitFont(Kit::Font(12, QFont::Bold), name, slot - 6),
                   Qt::white);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < bounds; ++i) {
         // Bound i is centred under the edge (i + 1) slots from the left, in a 40 × 16 box starting
         // 2 units below the scale; with 80-wide slots, the first bound sits at left + 80.
         const qreal x = area.left() + (i + 1) * slot;
         Kit::Text(painter, QRectF(x - 20, area.bottom() + 2, 40, 16),
-                  QString::fromLatin1(kSlotBounds[i]), Kit::Font(11), Kit::kSlate);
+                  QString::fromUtf8(categories.bounds[i]), Kit::Font(11), Kit::kSlate);
     }
 }
 
@@ -201,18 +229,16 @@
                            "Obesity = (weight − standard weight) ÷ standard weight × 100 %",
                            "肥満度 = (体重 − 標準体重) ÷ 標準体重 × 100 %",
                            "肥胖度 = (体重 − 标准体重) ÷ 标准体重 × 100 %"));
-    // Only four categories appear: kSlots[3] is skipped, so Obese here takes the scale's last red.
-    const QColor colours[] = {kSlots[0], kSlots[1], kSlots[2], kSlots[4]};
+    // The names and colours are those of calculator 4's scale, so both pictures read alike.
+    QStringList labels;
+    for (const Texts& name : kObesityNames)
+        labels.append(Say(c, name));
     // The table starts 6 units under the last paragraph. The two middle ranges read the same in
-    // every language and are passed untranslated.
-    Table(painter, y + 6,
-          {c.Choose("저체중", "Underweight", "やせ", "偏瘦"),
-           c.Choose("정상", "Normal", "普通", "正常"),
-           c.Choose("과체중", "Overweight", "過体重", "超重"),
-           c.Choose("비만", "Obese", "肥満", "肥胖")},
+    // every language and are passed untranslated. The ranges must agree with kObesityBounds.
+    Table(painter, y + 6, labels,
           {c.Choose("−10% 미만", "below −10 %", "−10%未満", "低于−10%"), "−10 ~ 10 %", "10 ~ 20 %",
            c.Choose("20% 이상", "20 % and above", "20%以上", "20%以上")},
-          colours);
+          kObesityColours);
     // The same hint, in the same place, as in topics 2 and 3.
     Kit::Text(painter, QRectF(20, kHeight - 34, 380, 26), Say(c, kToCalculator), Kit::Font(12),
               Kit::kSlate, Qt::AlignLeft | Qt::AlignVCenter);
@@ -238,7 +264,7 @@
                            "BMI表示体重相对于身高的比例。肌肉发达的人数值可能偏高。"));
     // The scale sits 16 units below the text, 40 in from each side and 30 tall; its bound labels
     // take the 18 units under it.
-    BodyMassSlots(painter, c, QRectF(40, y + 16, kWidth - 80, 30));
+    Scale(painter, c, kBodyMassCategories, QRectF(40, y + 16, kWidth - 80, 30));
     // This note is placed at a fixed y + 80 instead of chaining, which leaves 64 units for the
     // scale and its bounds plus a gap; its return value is not needed.
     Paragraph(painter, 20, y + 80, kWidth - 40,
@@ -321,6 +347,12 @@
         kHeightLabel, "cm", kWeightLabel, "kg");
     Output(painter, c, kFirstOutput, {"표준체중", "Standard weight", "標準体重", "标准体重"}, "kg");
     Output(painter, c, kSecondOutput, {"비만도", "Obesity", "肥満度", "肥胖度"}, "");
+    // The scale by which the obesity percentage is read lies 8 units below its output and is as
+    // wide as the scale of calculator 5. Its bounds end at y 298, just above the hint and the
+    // window's button.
+    const qreal top = RectOf(kSecondOutput).bottom() + 8;
+    Scale(painter, c, kObesityCategories,
+          QRectF(kBodyMassScale.x, top, kBodyMassScale.width, 20));
 }
 
 // Calculator 5: body mass index with its scale; the window puts its marker above the slot.
@@ -330,7 +362,7 @@
     Output(painter, c, kFirstOutput, {"체질량지수", "BMI", "BMI", "BMI"}, "kg/m²");
     // The scale is drawn into the layout's kBodyMassScale rectangle rather than at fixed
     // coordinates, so it follows the layout.
-    BodyMassSlots(painter, c, RectOf(kBodyMassScale));
+    Scale(painter, c, kBodyMassCategories, RectOf(kBodyMassScale));
 }
 
 // Calculator 6: waist-hip ratio.
